The firmware file tests leave the rule about which files are read only half checked. Nothing shows that a file of exactly 16 MB is accepted, and the folder check would pass even if the folder were refused without a debug line. Byte-range reads should also be shown to refuse a folder and an oversized file, yet accept an empty file, since a wrongly padded answer looks like real data.

The refusal test checks a file of `platform::kPickedFileMax + 1` bytes, expects `CheckBinFileSum` to return false and expects a debug line containing "Refused". It then creates a folder and expects false again, but it does not look at the debug lines a second time. Simply repeating the `Contains` check after the folder would prove little, because the captured line from the big file is still there and would satisfy it. I therefore clear the sink before the folder call and ask for "Refused" afterwards, so the line can only come from the folder.

The second gap is the accepted side of the limit. `kPickedFileMax` is 16 * 1024 * 1024, or 16777216, and the rule is "at most", so a file of that exact size has to be read. At present a size of 16777217 is expected to be refused, and that expectation would also hold if the reader compared with `>=` by mistake. A file of 16777216 bytes separates the two. I fill it with zeros and put 0xA5 at size - 2: the other bytes add up to 0, so the expected result is true. I also expect no "Refused" line. True alone already proves that the file was read, but the debug check makes the cause obvious if the limit ever moves.

`ReadFileBytesAt` needs its own cases because its failure mode is different. Its contract returns 0xFF for bytes past the end of a file, so a folder or an oversized file mistaken for empty content would give a successful answer made of padding. The lines at the end of the file pin the missing path, but a missing path and a refused one are separate outcomes in the reader. For an empty file, a request for two bytes at offset 0 should succeed and leave FF FF 00 in a three-byte buffer. The same request on a folder should return false. Having both in one test shows the distinction directly.

For the oversized case I create an empty file and grow it with `std::filesystem::resize_file` to one byte over the limit, since the contents do not matter when the file must be refused. Between the folder and this file I clear the debug sink again, for the same reason as before. The buffer has room for two bytes and the NUL in every call, so a short buffer cannot be what causes the false result. I do not assert the buffer after a refusal, because the contract only promises the return value there.

I considered a single table covering both functions, but the checksum returns only a verdict while the range read also fills a buffer, so the rows would share little. Two separate tests with names that state the rule are easier to read when one fails. The production code should need no change: these expectations follow from its documented contract. The file at the limit costs one 16 MB write, which I accept because the boundary cannot be tested with a smaller file through this function.

@@ -70,8 +70,21 @@
   ASSERT_EQ(std::filesystem::file_size(big), platform::kPickedFileMax + 1);
   EXPECT_FALSE(CheckBinFileSum(big));
   EXPECT_TRUE(platform_.debug.Contains("Refused"));
+  // Without this the big file's line would pass for the folder's.
+  platform_.debug.Clear();
   std::filesystem::create_directory(dir_.File("folder.bin"));
   EXPECT_FALSE(CheckBinFileSum(dir_.File("folder.bin")));
+  EXPECT_TRUE(platform_.debug.Contains("Refused"));
+}
+
+// The limit itself is still read: all zeros with the marker at size - 2, so the sum passes.
+TEST_F(BinFile, CheckBinFileSumReadsAFileOfExactlyTheLimit) {
+  std::string bytes(platform::kPickedFileMax, '\0');
+  bytes[bytes.size() - 2] = static_cast<char>(0xA5);
+  const std::string path = dir_.Write("limit.bin", bytes);
+  ASSERT_EQ(std::filesystem::file_size(path), platform::kPickedFileMax);
+  EXPECT_TRUE(CheckBinFileSum(path));
+  EXPECT_FALSE(platform_.debug.Contains("Refused"));
 }
 
 TEST_F(BinFile, ReadFileBytesAtPadsPastTheEndWithFF) {
@@ -98,5 +111,23 @@
   EXPECT_FALSE(ReadFileBytesAt(dir_.File("missing"), 0, 2, buf));
 }
 
+// An empty file is read and gives padding. A folder or a file over the limit must not look the
+// same: it is refused with a debug line.
+TEST_F(BinFile, ReadFileBytesAtTellsARefusedFileFromAnEmptyOne) {
+  std::array<uint8_t, 3> buf{};
+  ASSERT_TRUE(ReadFileBytesAt(Write("empty.bin", {}), 0, 2, buf));
+  EXPECT_EQ(buf, (std::array<uint8_t, 3>{0xFF, 0xFF, 0x00}));
+
+  std::filesystem::create_directory(dir_.File("folder"));
+  EXPECT_FALSE(ReadFileBytesAt(dir_.File("folder"), 0, 2, buf));
+  EXPECT_TRUE(platform_.debug.Contains("Refused"));
+
+  platform_.debug.Clear();
+  const std::string big = Write("big.bin", {});
+  std::filesystem::resize_file(big, platform::kPickedFileMax + 1);
+  EXPECT_FALSE(ReadFileBytesAt(big, 0, 2, buf));
+  EXPECT_TRUE(platform_.debug.Contains("Refused"));
+}
+
 }  // namespace
 }  // namespace kx
